The tag lists of a language definition accept only complete tag names. For XML vocabularies that use a namespace prefix, each element has to be spelled out, and a forgotten one silently gets treated differently in the structure outline. Let a list entry such as "xsl:*" stand for the tags whose names begin with "xsl:", following the language's letter case setting. Entries without a trailing asterisk must keep working as they do today.

Today outlineListHas answers one question: does the padded list contain the name with a blank on each side? That suits short, fixed lists, but it treats an asterisk as an ordinary character. With the list " xsl:* title " and the name "xsl:template", the search text is " xsl:template ", which the list does not contain, so the result is false. The author of a definition therefore has to write down every element of a vocabulary and extend the list whenever a new element turns up.

The right place for this is outlineListHas itself. The parser asks it about the grouped tags, the tags without an end tag, the visible ones among those, and the hidden tags, so one change gives all four lists the same rule. Expanding the pattern while the definition is read is not possible, because the tag names are only known once a document is parsed. A regular expression would also work, but characters such as the dot are legal in XML names and would need escaping. A plain prefix comparison has no such trouble and accepts the same Qt::CaseSensitivity value as the existing search.

I keep the whole-word search first, so any name that is found today is still found, by the same comparison. Only when it fails does a helper, listHasPrefixOf, look at the list again. It returns at once if the list has no asterisk, which is probably the usual case, so ordinary lists are not split for each tag. Otherwise it splits the list at the blanks and tests the name against each word that ends in an asterisk, with that last character taken off. For the list above, "xsl:template" now starts with "xsl:" and gives true, while "xs:element" still gives false. "XSL:Template" gives true when caseSensitive is false and false when it is true.

A word that consists of the asterisk alone needs a decision. Its prefix would be empty, and every name starts with an empty string, so a stray "*" among the hidden tags would match every tag. I require at least one character before the asterisk, which leaves a lone "*" without any new meaning. An asterisk at the start or in the middle of a word also stays a literal character. The check for an empty name remains the first statement, so an empty name still yields false whatever the list holds. Since an asterisk is not allowed in an XML or HTML tag name, existing definitions are unlikely to contain one by accident.

A test should pin down the match for "xsl:*", the refusal of a different prefix, both letter case settings, the lone "*", and a list that mixes a pattern with complete names. It should also check that "h" without an asterisk does not match "hr", because that is what the blank padding guarantees. One thing still has to be checked: whether the parser passes the name with its namespace prefix and colon. The new rule can only match what it is given.

@@ -24,6 +24,25 @@
             pairs.append({parts.at(0), parts.at(1)});
     }
     return pairs;
+}
+
+// Whether a word of the list ends in "*" and `name` begins with what stands before it:
+// "xsl:*" takes in "xsl:template" and "xsl:if".
+bool listHasPrefixOf(const QString& paddedList, const QString& name, Qt::CaseSensitivity cs)
+{
+    const QLatin1Char wildcard('*');
+    // Most lists hold whole names only and need no splitting.
+    if (!paddedList.contains(wildcard))
+        return false;
+    const QStringList words = paddedList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A "*" alone has an empty prefix, which every name begins with: it is no pattern.
+        if (word.size() < 2 || !word.endsWith(wildcard))
+            continue;
+        if (name.startsWith(word.chopped(1), cs))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,5 +105,9 @@
     // An empty name would search for two blanks, which a padded empty list contains.
     if (name.isEmpty())
         return false;
-    return paddedList.contains(QLatin1Char(' ') + name + QLatin1Char(' '), caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (paddedList.contains(QLatin1Char(' ') + name + QLatin1Char(' '), cs))
+        return true;
+    // Not there as a whole word: an entry with a trailing "*" may still cover it.
+    return listHasPrefixOf(paddedList, name, cs);
 }
